`percentEncode` should encode every byte except the ASCII letters, the digits and `-_.~`, but today its result depends on the C locale of the process. If the host app sets a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII character count as letters and go into the URL raw, while others in the same character are encoded. The server then gets a malformed query. Make the encoding give the same output whatever locale the host has chosen. Output under the default "C" locale must not change.

`percentEncode` walks the text as `unsigned char` values. It copies a byte when `std::isalnum(c)` is true or when the byte is one of the four marks `-`, `_`, `.` and `~`, and it writes anything else as a percent sign and two hex digits. The header promises that only the unreserved bytes, meaning letters, digits and those marks, stay as they are. In a URL this means the ASCII letters and digits, and the comment above the function gives "é" as "%C3%A9".

The cause of the problem is `std::isalnum` from `<cctype>`. It does not answer "is this an ASCII letter or digit"; it answers according to the `LC_CTYPE` category of the current C locale. Under the default "C" locale the two questions have the same answer, so the function is right there. But this code is a framework inside a host program, and the host may call `setlocale` for its own reasons. In a single-byte locale such as ISO-8859-1, many values above 0x7F are letters, and `std::isalnum` accepts them.

"é" shows the effect. Its UTF-8 bytes are 0xC3 and 0xA9. In ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. With that locale active, the present condition copies 0xC3 raw and encodes only 0xA9, so the result is the raw byte 0xC3 followed by "%A9". With a fixed ASCII test, both bytes fall into the encoding branch and the result is "%C3%A9" in any locale. "Zürich" behaves the same way: 0xC3 goes through raw today and 0xBC becomes "%BC", whereas the wanted text is "Z%C3%BCrich".

The consequence reaches beyond this one function. `CorvaneSDKConfigRequests.cpp` encodes both the names and the values of its items with `percentEncode`, and `updateURL` in this class uses it for query items. A half-encoded character in such a string is not a valid URL component. A server may reject it or decode it to something else, and the result would differ between two hosts that send the same data.

I want a small predicate, `isUnreserved`, in the file's anonymous namespace, with the three ASCII ranges and the four marks spelled out. One alternative is to keep `std::isalnum` and add a `c < 0x80` check in front of it. That fixes the example, but it still leaves the classification of the lower half to the locale. Another is the `std::isalnum` overload that takes a `std::locale`, called with the classic locale. It is correct, but it needs another header and a conversion from `unsigned char` to `char`. Changing the process locale around the loop is out of the question, because `setlocale` affects every thread and this client is meant to be thread-safe.

The rest of the loop is fine. The parameter of the predicate is an `unsigned char`, which matches the loop variable, so bytes above 0x7F compare as values from 128 to 255 and fail every range. The hex digits come from `c >> 4` and `c & 15`, and neither depends on the locale. For ASCII input the outcome under the "C" locale is the same as before: "x y" gives "x%20y" both ways.

Two smaller things go with it. `<cctype>` is included for this one call, so it can go. The comment above `percentEncode` should say that the result does not follow the locale, and the predicate should explain why it avoids `std::isalnum`; otherwise someone is likely to shorten the ranges back to the library call.

A test should encode each of the 256 byte values as a one-byte string and check that exactly 66 of them, the 62 ASCII letters and digits plus the four marks, come back unchanged. It should do this under the "C" locale and again after `setlocale(LC_CTYPE, ...)` selects an ISO-8859-1 locale, and it must restore the earlier locale afterwards. Such a locale is not installed on every machine, so the second half should be skipped when `setlocale` returns null. "é" giving "%C3%A9" is worth keeping as a readable case beside the full sweep.

@@ -1,7 +1,5 @@
 // Upload and data tasks over the session port, and the outcome table.
 #include "CorvaneSDKHTTPClient.h"
-
-#include <cctype>
 
 #include "CorvaneJSONSerializer.h"
 #include "CorvaneSDKLog.h"
@@ -12,6 +10,17 @@
 namespace Mobile {
 
 namespace {
+// The bytes a URL component may hold as they are: ASCII letters, digits and "-_.~". The ranges are
+// spelled out because std::isalnum follows the C locale, which belongs to the host: in a
+// single-byte locale such as ISO-8859-1 it also accepts bytes above 0x7F, and those must be
+// encoded.
+bool isUnreserved(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Runs `done` at once on the caller's thread and returns no task, so a null task means the
 // completion has already run with a transport error.
 std::shared_ptr<HTTPTask> failedTask(const std::string& error, const std::function<void(const HTTPResponse&)>& done) {
@@ -74,13 +83,14 @@
 }
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character is encoded on its own: "é"
-// becomes "%C3%A9" and a space becomes "%20". The high nibble of each byte comes from c >> 4, the
-// low nibble from c & 15.
+// becomes "%C3%A9" and a space becomes "%20". The result is the same in every locale the host may
+// set, since isUnreserved looks at the byte value alone. The high nibble of each byte comes from
+// c >> 4, the low nibble from c & 15.
 std::string CorvaneSDKHTTPClient::percentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
